In the slot frames of the picture-font editor, a baseline or cut line that was dragged by mistake cannot be put back exactly. Dragging works in whole pixels, which are coarser than the stored percentages, so pulling the line back by hand usually leaves a slightly different value. The only other way out is to give up other work as well. A double click on the handle of a moved line should return that line to the percentage the slot holds for it and leave the other lines alone. The handle should hint at this. The slot may still count as changed afterwards.

A frame keeps two descriptions of each line: the stored percentage (FBaseLine, FLOffset, FROffset) and a pixel position (FBLine, FLLine, FRLine), with a flag such as FBaseMoved saying which one counts. The header promises that lines the user did not move keep their stored percentages when GetCharInfo builds a record. A drag presumably changes only the pixel position and the flag, which still has to be checked in the drag branch of MouseMove. If so, the exact old value is still in the frame after an accidental drag, and what is missing is a way for the user to get back to it.

The example in UpdateImgRect shows why dragging back is not enough. With top 19, height 57 and a stored baseline of 25 percent, the line is drawn at 76 - 14 = 62. Suppose the user drags it to 50 and then carefully back to 62. The line looks right, but 14 of 57 pixels is about 24.56 percent, not 25. With the new behaviour, a double click on the handle clears FBaseMoved, the line is drawn at 62 again, and the stored 25 is what counts.

For the gesture I choose a double click on the handle, because it needs no new control in a crowded frame and no new member in the header. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press already reaches MouseDown through OnMouseDown, and the event type tells it apart from a plain press. A comment at TGFCharBox::mousePressEvent should say so, since nothing there suggests that double clicks arrive too. Resetting to 0 percent instead would be less useful: it would discard a carefully stored baseline.

The pixel position has to be recomputed, and UpdateImgRect already has the formulas. At present it recomputes all three lines unconditionally, so calling it after a double click on the baseline would also throw away a cut line the user dragged on purpose, while FLeftMoved stayed set. I therefore let UpdateImgRect skip lines whose moved flag is set. Its present comment says callers clear those flags first, so for them the result stays the same. The alternative, saving and restoring the other two positions inside MouseDown, would only work around that function.

In MouseDown the handle is looked up first, as now, and mapped to its flag. Only a double click on a handle whose line has moved takes the new path. If the line has not moved, the press goes on as an ordinary one and sets FDelta, so someone who clicks a handle and quickly grabs it again can still drag. When a line is put back, I set FSlider to fgfsNone, so a small movement while the button is still down cannot drag the line away again at once.

A hidden gesture is of little use, so the hover branch of MouseMove sets a tooltip on PBZeichen when the handle under the mouse belongs to a moved line, and clears it otherwise. The double click clears it too, because after the line is back the hint would be wrong until the next hover. The text speaks of the original value, which also fits a freshly loaded picture.

FChanged stays as it is. The frame has one flag for every kind of edit, so after one line is put back I cannot tell whether a new picture or another line still needs saving. At worst the user is asked about discarding a slot that matches its old state, which is much better than losing an edit without a question.

A test should fill a frame from a record with a 25 percent baseline, drag both the baseline and the left cut with DragLine, and double click the baseline handle through PBZeichen. It should expect BLine() to return to its first value, GetCharInfo to give exactly 25, and LLine() to keep its dragged position. A second case should double click an unmoved handle and expect no line to shift. DragLine itself sends a MouseButtonPress event, so the existing drag tests do not enter the new path.

@@ -3,7 +3,8 @@
  * bytes and percentages, so work in a frame does not touch the font. ShowFont fills the frames and
  * must run before anything that uses the font pointer. Inside a frame, Decode turns the bytes into
  * an image, UpdateImgRect places it and converts percentages to pixel lines, the mouse handlers
- * move those lines, and GetCharInfo converts moved lines back. Chosen and dropped files go through
+ * move those lines, and GetCharInfo converts moved lines back. A double click on the handle of a
+ * moved line returns it to its stored percentage. Chosen and dropped files go through
  * the dialog's SetMultiChars, because several files spread over the following slots. Uebernehmen
  * writes the frames into the font and saves it.
  */
@@ -121,6 +122,8 @@
         OnPaint(p);
 }
 
+// Also gets the second press of a double click: QWidget's mouseDoubleClickEvent calls this handler
+// with an event of type MouseButtonDblClick.
 void TGFCharBox::mousePressEvent(QMouseEvent* Event)
 {
     if (OnMouseDown)
@@ -327,11 +330,14 @@
     const int32_t bottom = FImgRect.top() + FImgRect.height(), right = FImgRect.left() + FImgRect.width();
     // Each line is measured inwards from its own edge: the baseline up from the bottom, the cuts
     // from the left and right. With top 19 and height 57 the bottom is 76, and a baseline of 25
-    // percent lies at 76 - 14 = 62. Recomputing overwrites dragged positions, so callers clear the
-    // moved flags first.
-    FBLine = bottom - RoundEven(FImgRect.height() * double(FBaseLine) / 100);
-    FLLine = FImgRect.left() + RoundEven(FImgRect.width() * double(FLOffset) / 100);
-    FRLine = right - RoundEven(FImgRect.width() * double(FROffset) / 100);
+    // percent lies at 76 - 14 = 62. A line marked as moved keeps its dragged position, so callers
+    // that change the picture or the percentages clear the moved flags first.
+    if (!FBaseMoved)
+        FBLine = bottom - RoundEven(FImgRect.height() * double(FBaseLine) / 100);
+    if (!FLeftMoved)
+        FLLine = FImgRect.left() + RoundEven(FImgRect.width() * double(FLOffset) / 100);
+    if (!FRightMoved)
+        FRLine = right - RoundEven(FImgRect.width() * double(FROffset) / 100);
 }
 
 void TFraGraphicsFonts::Paint(QPainter& P)
@@ -415,6 +421,27 @@
     // Looked up again on the press, so a click beside the handles clears the choice and a
     // following drag moves nothing.
     FSlider = SliderAt(p);
+    // A double click puts a moved line back to its stored percentage, which a drag by whole pixels
+    // can miss. On a line that was not moved it acts as an ordinary press.
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        bool* moved = nullptr;
+        if (FSlider == fgfsBaseL || FSlider == fgfsBaseR)
+            moved = &FBaseMoved;
+        else if (FSlider == fgfsLeft)
+            moved = &FLeftMoved;
+        else if (FSlider == fgfsRight)
+            moved = &FRightMoved;
+        if (moved && *moved) {
+            *moved = false;
+            UpdateImgRect();
+            // The button is still down; without a handle a small movement does not drag the line
+            // away again. FChanged stays, as the slot may hold other edits.
+            FSlider = fgfsNone;
+            PBZeichen->setToolTip(QString());
+            PBZeichen->update();
+            return;
+        }
+    }
     if (FSlider == fgfsBaseL || FSlider == fgfsBaseR)
         FDelta = p.y() - FBLine;
     else if (FSlider == fgfsLeft)
@@ -430,6 +457,11 @@
     // dragged. It also ends a drag, as there is no handler for releasing the button.
     if (Event->buttons() == Qt::NoButton && Event->modifiers() == Qt::NoModifier) {
         FSlider = SliderAt(p);
+        // The hint appears only where a double click has something to put back.
+        const bool moved = ((FSlider == fgfsBaseL || FSlider == fgfsBaseR) && FBaseMoved) ||
+                           (FSlider == fgfsLeft && FLeftMoved) || (FSlider == fgfsRight && FRightMoved);
+        PBZeichen->setToolTip(moved ? QStringLiteral("Doppelklick: Linie auf den ursprünglichen Wert zurücksetzen")
+                                    : QString());
         PBZeichen->setCursor(FSlider == fgfsBaseL || FSlider == fgfsBaseR ? Qt::SplitVCursor
                              : FSlider == fgfsNone                        ? Qt::ArrowCursor
                                                                           : Qt::SplitHCursor);
